The H.265 kit decoder is set up from the first frame's size and rate, and later frames are never compared with that size. When a camera switches to a higher resolution mid-stream, the larger pictures go to a kit that was created for the smaller ones. Decoding should follow the stream: a key frame that announces a larger size than the kit was created for should be decoded by a kit created for that size. Smaller key frames, non-key frames and headers without a size should leave the running kit alone, and the caller's frame ownership setting must survive the switch.

Init returns 0 as soon as m_initialised is true, before it looks at anything in the frame. The size and rate are therefore read from the header only while there is no kit. The comment at the top of the file says the same: the kit is created from the first frame's size and rate and is kept until UnInit. That holds as long as the stream never changes, but a camera can be switched to a higher resolution while the same decoder is in use.

The creation record has iMaxWidth and iMaxHeight, so the first frame's size probably acts as an upper limit for everything that follows. What the kit does with a larger picture is for the kit to decide, and I do not want to depend on it. The thread type is probably affected too, because ThreadTypeFor takes the width, height and rate: a stream that starts small and grows would keep the choice made for the small size.

Take a key frame of 640 x 360 followed by a key frame of 1280 x 720. Today the second Init call sees m_initialised set and returns 0, so the kit created for 640 x 360 receives the 1280 x 720 payload. With the new check, 1280 is greater than the recorded iMaxWidth of 640, so the old kit is deleted and Init continues with m_width at 1280 and m_height at 720. If the next key frame is 640 x 360 again, neither dimension exceeds the record and the larger kit stays, which also avoids a second creation when the stream later returns to 1280 x 720.

The check has to be limited to key frames. A new kit has none of the reference pictures of the old one, so replacing it on a 'P' or 'V' frame would leave that frame without the picture it refers to. A frame whose FrameType is VN_FRAME_I can start a new kit, provided its payload carries the parameter sets, as is usual for key frames. A key frame that names only one dimension, for example 1280 x 0, must not trigger the replacement either, because deleting a working kit for a header that cannot describe a new one would only lose pictures. Such frames go to the existing kit, as they do now.

The obvious shortcut is to call UnInit from Init, but that has a side effect: UnInit also turns frame ownership off, and its comment tells callers to set it again afterwards. A caller would not know that a size change had happened inside a decode call. I therefore share only the deletion of the handle between the two functions and leave the other settings alone. Init clears m_initialised itself, so a failed creation does not leave the decoder marked as ready.

I also considered creating the larger kit first and deleting the old one only on success. That would need memory for both kits at the moment of the switch, and after a failure it would go back to feeding large pictures to the small kit. Deleting first is simpler. If the creation then fails, m_initialised is false, so the next frame goes through the creation path again instead of returning early.

Plane lifetime does not get worse. The planes of a picture are valid only until the next decode call, and the replacement happens inside such a call, so a caller that respects this rule never holds planes of the deleted kit. A picture that a threaded kit still holds back at the switch is lost, which I accept at a resolution change.

A test can read LastInitParam after each frame. A 640 x 360 key frame followed by a 1280 x 720 key frame should move iMaxWidth from 640 to 1280 and iMaxHeight from 360 to 720. A larger header on a 'P' frame, a smaller key frame and a key frame with a zero height should each leave the record as it was. Whether VideoDecodeWrapper already rebuilds its decoder on a size change still has to be checked; if it does, the new check simply finds nothing to do.

@@ -1,6 +1,9 @@
 /*
- * Decodes H.265 through the IHW265D kit, which is created from the first frame's size and rate and
- * kept until UnInit. DecodeFrame feeds the payload piecewise and lets the kit's status decide when
+ * Decodes H.265 through the IHW265D kit, which is created from the first frame's size and rate. It
+ * is kept until UnInit, or until a key frame is larger than the size it was created for: Init then
+ * replaces it with a kit created from that key frame. A smaller key frame keeps the kit it finds.
+ *
+ * DecodeFrame feeds the payload piecewise and lets the kit's status decide when
  * to stop, while DecodeFrameAU passes it on in a single call. Both share m_in and m_out, and
  * FillPicture copies plane pointers and sizes from m_out without copying pixels. The planes are
  * therefore the kit's memory, and a later decode or UnInit can invalidate them.
@@ -45,6 +48,28 @@
 
 void HW265D_Log(uint32_t, int, const char*, ...) {}
 
+// Deletes the kit behind the handle, if there is one, and clears the handle.
+void DeleteKit(IH265DEC_HANDLE& handle)
+{
+    if (handle != nullptr) {
+        IHW265D_Delete(handle);
+        handle = nullptr;
+    }
+}
+
+// Whether the frame calls for a larger kit than the one created with these parameters. Only a key
+// frame can, since a new kit has no reference pictures for any other frame. A header without a
+// full size cannot describe a new kit, so it leaves the present one in place.
+bool OutgrowsKit(const __VN_FRAME_S__& frame, const IHW265D_INIT_PARAM& created)
+{
+    const int width = frame.VideoHead.Width;
+    const int height = frame.VideoHead.Height;
+    if (frame.FrameType != VN_FRAME_I || width == 0 || height == 0) {
+        return false;
+    }
+    return width > created.iMaxWidth || height > created.iMaxHeight;
+}
+
 } // namespace
 
 int CHisi265Decoder::s_app_type = kDesktopAppType;
@@ -86,9 +111,13 @@
 
 int CHisi265Decoder::Init(__VN_FRAME_S__* frame)
 {
-    if (m_initialised) {
+    if (m_initialised && !OutgrowsKit(*frame, m_initParam)) {
         return 0;
     }
+    // Only the kit is given up here. UnInit would also switch off the frame ownership, and the
+    // caller does not learn of a change of size inside a decode call.
+    DeleteKit(m_handle);
+    m_initialised = false;
     m_width = frame->VideoHead.Width;
     m_height = frame->VideoHead.Height;
     m_frameRate = frame->VideoHead.FrameRate;
@@ -125,10 +154,7 @@
 
 int CHisi265Decoder::UnInit()
 {
-    if (m_handle != nullptr) {
-        IHW265D_Delete(m_handle);
-        m_handle = nullptr;
-    }
+    DeleteKit(m_handle);
     m_initialised = false;
     // Ownership goes back to off here, so a caller that wants it must set it again after UnInit.
     // FillPicture leaves pDecFrame null in either case.
